alsa-play only ever opens its PCM in blocking mode and lets snd_pcm_writei do the waiting. Many real applications open the device non-blocking and wait on its poll descriptors, so the tests cannot exercise that side of a PCM with this player.

Let the caller choose with `--write block|poll`, with `block` as the default and its output unchanged. A polled run should play the same pattern, handle underruns the same way, still drain fully, and print `poll wakeups=W` before the `done` line. A device that gives no event for ten seconds should end in an error, not a hang.

The player opens the PCM with mode 0, so every snd_pcm_writei may block until the device has taken the frames. The inner loop in main relies on that: it handles -EPIPE with a prepare, treats any other negative result as fatal, and otherwise advances done. This covers one style of ALSA client, the one that leaves the waiting to the library.

The other common style is an event loop. Such an application opens with SND_PCM_NONBLOCK, writes until it gets -EAGAIN, polls the descriptors the PCM hands out, and has the PCM translate the result through snd_pcm_poll_descriptors_revents. For a plugin this is a separate surface with its own ways to go wrong: a descriptor that never becomes ready, one that is always ready, or an error event that does not match the stream's state. A blocking writer does not look at any of these directly.

Today there is no way to ask for this. With `--write poll`, parse gets past the --format branch, reaches the branch that calls number on the value, and number rejects "poll", so the program prints its usage and exits with 1. The option has to be handled before that numeric branch, in the same place as --format. Giving it a value also suits a parser that takes an argument after every option, which a bare flag would not.

Opening with SND_PCM_NONBLOCK alone is not enough. As soon as the buffer is full, snd_pcm_writei returns -EAGAIN, and the present loop would report that as `write at F` and exit. So the write loop needs a wait, and I move it out of main into writeFrames, next to a new waitWritable. The underrun handling then stays in one place for both modes instead of being copied into a second loop.

The order matters: I write first and poll only after -EAGAIN. Polling before the first write would depend on a prepared but not yet started PCM reporting itself writable, and a plugin may well not signal anything before it runs. Writing first also covers the moment after a prepare, when the buffer is empty and there is nothing to wait for. A partial write needs no special care, because done advances by whatever was accepted.

I considered snd_pcm_wait, which would be shorter. It hides the wake-ups, though, and those are the interesting part. With explicit poll calls I can count every return that carries an event. A descriptor that stays ready without POLLOUT then shows up as an inflated number in `poll wakeups=W`, where snd_pcm_wait would absorb it silently.

Error events need a decision. When the translated events contain POLLERR, POLLHUP or POLLNVAL, waitWritable asks snd_pcm_avail_update what is wrong and returns that error. I prefer this to checking snd_pcm_state, because a plugin may notice the underrun only when its position is asked for. If avail_update reports no error despite the event, the result is -EIO, since going back to poll on a descriptor in that condition could spin at real-time priority.

The wait feeds its result into the same variable as the write. A wait that ends with -EPIPE therefore goes through the existing branch: it counts an underrun, prints `underrun at F`, prepares and continues. A successful wait returns 0, which adds nothing to done, and the loop writes again. In block mode -EAGAIN remains a fatal write error, because the wait is conditional on o.polled.

A silent descriptor must not hang the player. Ten seconds is far longer than any sensible period and still short enough for a test to get a clear message, `error: write at F:` followed by the text for ETIMEDOUT. EINTR only restarts the poll. One case stays open by design: a device that keeps reporting POLLOUT while refusing frames makes the player alternate between write and poll, as a real application would, and a test's own time limit has to end that.

The end of the stream is the easy thing to miss. snd_pcm_drain on a non-blocking PCM returns -EAGAIN while frames are still queued, which would turn a good run into `error: drain`. I switch the PCM back to blocking with snd_pcm_nonblock just before the drain, so the tail plays out as it does now. Polling through the drain as well would be possible, but it would add another state to handle, and the writing side is what matters here.

Take `--write poll --period-frames 480 --buffer-frames 1920 --frames 48000`, and assume the device accepts those sizes. Under the present code this is a usage error. Under the new code the first four chunks, 1920 frames, fill the buffer, and a write that finds no room gets -EAGAIN. waitWritable then polls until POLLOUT, and writing resumes at the same offset. The run ends with `drain`, `poll wakeups=W` and `done written=48000 underruns=0`, provided the device keeps up.

Add `--stop-at 4800 --stop-ms 200` at 48000 Hz. The 1920-frame buffer holds 40 ms, so a device that reports underruns has one long before the player writes again. The next write returns -EPIPE and the output has `underrun at 4800` and `prepare`, just as in block mode. If the underrun instead strikes while the player is in poll, the position printed is again at + done, the first frame not yet accepted.

Two counters now have to travel into the write function, so I put them in a small Counts struct in place of the local underruns. The `done` line keeps its exact text, since tests probably match on it, and the wake-up count gets its own line that appears only in poll mode. The comment at the top and the usage text both gain the option, and the comment's sentence about underruns now has to cover those reported by a wait.

A test should run the same pattern in both modes and check that the recording carries the counters without a gap, and that `done` reports the full count. It should also check that a stop longer than the buffer gives an underrun in poll mode and that playback recovers. The wake-up count depends on timing, so I would pin only a generous upper bound relative to the number of periods, never an exact value. An unknown word after --write should still end in the usage text with status 1.

@@ -7,6 +7,7 @@
 //   alsa-play -D PCM [--format s16|s24|s32] [--rate HZ] [--channels N]
 //             [--frames N] [--buffer-frames N] [--period-frames N]
 //             [--pause-at F --pause-ms MS] [--stop-at F --stop-ms MS]
+//             [--write block|poll]
 //
 // Frame i of the pattern carries the counter i + 1 (testbed/player/Sources.h),
 // so no frame is mute. --pause-at F: once F frames are written, snd_pcm_pause;
@@ -14,12 +15,19 @@
 // and writes on from frame F (what the device had not played is gone).
 // --stop-at F: once F frames are written it writes nothing for MS. A write
 // that reports an underrun (EPIPE) is answered with a prepare and made again.
+// --write poll: the PCM is opened non-blocking, and whenever it is full the
+// player waits on its poll descriptors, as event-driven applications do; an
+// underrun that the wait reports is answered like one that a write reports,
+// and ten seconds without an event are an error. The drain at the end blocks
+// in either mode. The default is --write block.
 //
 // Lines: "open PCM", "hw buffer=B period=P can-pause=0|1", "pause at F
 // refused: ERROR" / "pause at F", "drop", "resume", "prepare", "stop at F
-// for MS ms", "write on at F", "underrun at F", "drain", "done written=N
-// underruns=U"; "error: ..." with exit status 1.
+// for MS ms", "write on at F", "underrun at F", "drain", "poll wakeups=W"
+// (with --write poll), "done written=N underruns=U"; "error: ..." with exit
+// status 1.
 #include <alsa/asoundlib.h>
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -52,6 +60,7 @@
     unsigned pauseMs = 200;
     int64_t stopAt = -1;
     unsigned stopMs = 200;
+    bool polled = false;  // --write poll
 };
 
 int fail(const std::string& what, int err = 0)
@@ -123,6 +132,12 @@
             } else {
                 return false;
             }
+        } else if (arg == "--write") {
+            const std::string w = value;
+            if (w != "block" && w != "poll") {
+                return false;
+            }
+            o.polled = w == "poll";
         } else if (!number(value, n)) {
             return false;
         } else if (arg == "--rate") {
@@ -187,6 +202,87 @@
     return 0;
 }
 
+// How long the device may leave a polling application without any event
+// before it counts as hung.
+constexpr int kPollTimeoutMs = 10000;
+
+struct Counts {
+    uint64_t underruns = 0;
+    uint64_t wakeups = 0;  // returns from poll with an event
+};
+
+// Waits on the PCM's poll descriptors until it reports room for frames: 0, or
+// a negative error (-EPIPE for an underrun, -ETIMEDOUT without any event).
+int waitWritable(snd_pcm_t* pcm, Counts& counts)
+{
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    if (count <= 0) {
+        return count < 0 ? count : -EINVAL;
+    }
+    std::vector<pollfd> fds(static_cast<size_t>(count));
+    const int filled = snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
+    if (filled < 0) {
+        return filled;
+    }
+    fds.resize(static_cast<size_t>(filled));
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), kPollTimeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        if (ready == 0) {
+            return -ETIMEDOUT;
+        }
+        ++counts.wakeups;
+        // The descriptors' own events mean nothing until the PCM translates them.
+        unsigned short revents = 0;
+        const int err = snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(fds.size()), &revents);
+        if (err < 0) {
+            return err;
+        }
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+            return avail < 0 ? static_cast<int>(avail) : -EIO;
+        }
+        if ((revents & POLLOUT) != 0) {
+            return 0;
+        }
+    }
+}
+
+// Writes n frames, the first of them frame `at` of the stream. An underrun is
+// answered with a prepare, and what is left is written on. 0, or the exit
+// status once the error is told.
+int writeFrames(snd_pcm_t* pcm, const Options& o, const uint8_t* frames, uint32_t frameBytes, snd_pcm_uframes_t n,
+                uint64_t at, Counts& counts)
+{
+    snd_pcm_uframes_t done = 0;
+    while (done < n) {
+        snd_pcm_sframes_t got = snd_pcm_writei(pcm, frames + size_t{done} * frameBytes, n - done);
+        if (got == -EAGAIN && o.polled) {
+            got = waitWritable(pcm, counts);  // 0: nothing written yet, but there is room
+        }
+        if (got == -EPIPE) {
+            ++counts.underruns;
+            line("underrun at %llu", static_cast<unsigned long long>(at + done));
+            const int err = snd_pcm_prepare(pcm);
+            if (err < 0) {
+                return fail("prepare", err);
+            }
+            line("prepare");
+            continue;
+        }
+        if (got < 0) {
+            return fail("write at " + std::to_string(at + done), static_cast<int>(got));
+        }
+        done += static_cast<snd_pcm_uframes_t>(got);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +291,7 @@
     if (!parse(argc, argv, o)) {
         std::fputs("usage: alsa-play -D PCM [--format s16|s24|s32] [--rate HZ] [--channels N] [--frames N]\n"
                    "                 [--buffer-frames N] [--period-frames N] [--pause-at F --pause-ms MS]\n"
-                   "                 [--stop-at F --stop-ms MS]\n",
+                   "                 [--stop-at F --stop-ms MS] [--write block|poll]\n",
                    stderr);
         return 1;
     }
@@ -207,7 +303,7 @@
         std::fputs("alsa-play: no real-time priority; playing at normal priority\n", stderr);
     }
     snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, o.device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    int err = snd_pcm_open(&pcm, o.device.c_str(), SND_PCM_STREAM_PLAYBACK, o.polled ? SND_PCM_NONBLOCK : 0);
     if (err < 0) {
         return fail("open " + o.device, err);
     }
@@ -221,7 +317,7 @@
     const uint32_t frameBytes = snd_pcm_format_physical_width(o.format) / 8 * o.channels;
     std::vector<uint8_t> chunk(size_t{period} * frameBytes);
     uint64_t written = 0;
-    uint64_t underruns = 0;
+    Counts counts;
     bool paused = false;
     bool stopped = false;
     while (written < total) {
@@ -267,31 +363,24 @@
         for (snd_pcm_uframes_t i = 0; i < n; ++i) {
             testbed::writeCounterFrame(chunk.data() + size_t{i} * frameBytes, o.code, o.channels, written + i + 1);
         }
-        snd_pcm_uframes_t done = 0;
-        while (done < n) {
-            const snd_pcm_sframes_t got = snd_pcm_writei(pcm, chunk.data() + size_t{done} * frameBytes, n - done);
-            if (got == -EPIPE) {
-                ++underruns;
-                line("underrun at %llu", static_cast<unsigned long long>(written + done));
-                if ((err = snd_pcm_prepare(pcm)) < 0) {
-                    return fail("prepare", err);
-                }
-                line("prepare");
-                continue;
-            }
-            if (got < 0) {
-                return fail("write at " + std::to_string(written + done), static_cast<int>(got));
-            }
-            done += static_cast<snd_pcm_uframes_t>(got);
+        if (writeFrames(pcm, o, chunk.data(), frameBytes, n, written, counts) != 0) {
+            return 1;
         }
         written += n;
+    }
+    // A non-blocking drain returns EAGAIN while frames are still queued.
+    if (o.polled && (err = snd_pcm_nonblock(pcm, 0)) < 0) {
+        return fail("blocking mode", err);
     }
     line("drain");
     if ((err = snd_pcm_drain(pcm)) < 0) {
         return fail("drain", err);
     }
     snd_pcm_close(pcm);
+    if (o.polled) {
+        line("poll wakeups=%llu", static_cast<unsigned long long>(counts.wakeups));
+    }
     line("done written=%llu underruns=%llu", static_cast<unsigned long long>(written),
-         static_cast<unsigned long long>(underruns));
+         static_cast<unsigned long long>(counts.underruns));
     return 0;
 }
